Leaving one block of a bills-and-taxes typable line can return a bar code that was put together from other blocks that are wrong. VerificaBlocoArrecadacao looks only at the 48-character total, so a block one digit too long hides one that is too short, blank blocks count as typed, and a block with a wrong check digit still supplies its digits. A blank or non-numeric block 1 also passes as complete. The code should be returned only when all four blocks are correct, and other blocks should get the existing warning until block 1 holds 12 digits. Valid lines must keep working as today.

VerificaBlocoArrecadacao tests one block of a bills-and-taxes typable line, the one the user has just left. It then decides whether the line is far enough along to hand back a 44-digit bar code. The test of the block itself is sound: the text must have 12 characters, all of them digits, and the twelfth must match CalculaDigitoModulo over the first 11. The trouble lies in how the function treats the other blocks.

That decision rests on one number. The four blocks are joined into todos, and if its size is 48 the first 11 characters of each block become the code. A total of 48 is what four correct blocks produce, but many incorrect sets produce it too. The comment there even admits that only the block asked for was tested in this call, so the result can rest on three blocks that nobody has confirmed.

The clearest case is a pair of lengths that cancel out. Take block 1 as 816000000009, block 2 as thirteen zeros, block 3 as 123456789015 and block 4 as eleven zeros, and ask for block 3. Its third digit makes block 1 choose modulo 10, under which 12345678901 gives 5, so block 3 passes. The sizes are 12, 13, 12 and 11, which add up to 48, so the present lines return a code. Yet block 2 has a digit too many and block 4 has no check digit at all. Under the new lines block 2 fails on its length and the result is a success without a code.

Blanks do the same thing. If block 1 is 816000000009 and the other three hold twelve spaces each, the total is again 48, and leaving block 1 returns 11 digits followed by 33 spaces. The header promises a 44-digit bar code here, so this result breaks the function's own contract. With the new lines the spaces fail the digit test and no code comes back.

A wrong check digit is the third way in. Suppose block 2 ends in 1 where its eleven zeros require 0. Leaving block 2 is refused, but if the user moves on and leaves block 3, which is correct, the total is still 48 and the refused block supplies its eleven digits anyway. The general digit of the finished code may catch such an error later, but the block digit exists to catch it at the block, and here its verdict is simply dropped.

There is a less obvious variant, because block 1 chooses the modulo for the whole line. Say the user corrects block 1 from 816000000009 to 818000000004. The modulo goes from 10 to 11, and 12345678901 now needs the digit 0 rather than 5. Block 3 was accepted under the old modulo and is wrong under the new one, yet leaving block 1 returns a code today. So remembering which blocks once passed would not help. All of them have to be tested again under the modulo that block 1 chooses now.

The check on block 1 has a related weakness. It asks only whether bloco1 has fewer than 12 characters, so twelve spaces count as complete. With block 1 blank in that way and block 2 typed as 123456789015, ModuloArrecadacao falls back to 11, the expected digit becomes 0, and the user reads that the check digit is wrong. The block may be perfectly good; what is missing is block 1. The function already has the right answer for this, the Bloco1Primeiro warning, and it only needs a stricter idea of complete.

I put the rules into small helpers in the anonymous namespace. blocoCompleto says whether a text is 12 digits, blocoComDigito appends the check digit to 11 digits, and blocoConfere combines the two into a full test of a block. codigoDosBlocos then takes the modulo from block 1, runs blocoConfere on each of the four blocks and joins their first 11 digits, or gives nothing at the first block that fails. The function ends by returning that result, and the count of 48 disappears because four blocks of 12 digits imply it.

DecompoeCodBarArrecadacao builds the same 12-character blocks from a bar code, with the same expression for the check digit. I let it use blocoComDigito too, so that the form the file writes and the form it accepts come from one place. Its output does not change: it still takes eleven digits at a time and appends the digit that CalculaDigitoModulo gives for the same modulo.

I considered returning a failure when one of the other blocks is wrong, and decided against it. The function answers for the block that was left, and the DigitoBloco message does not say which block it means. A user leaving a correct block 3 would be told that a digit does not match, with nothing to point at block 2. A success without a code is already the answer for an unfinished line, and it is just as true of a line with a bad block. The bad block still gets its own message whenever it is the one being checked.

Summing the lengths more carefully, for instance by requiring 12 for each block, would be a smaller change, but it would fix only the first case. Twelve spaces and a wrong final digit both have the right length. Since the full test for one block already exists in the function, applying it to all four costs little and closes these cases with one rule.

Block 1 itself needs care. If the stricter completeness check ran on it as well, a block 1 with a letter in it would start to report that block 1 must be filled in first, where today it reports a wrong digit. So the check applies only when bloco is not 1, and block 1 goes straight to blocoConfere, which refuses a non-digit with the same DigitoBloco failure as now. The order for the other blocks also stays: their length first, then block 1, then their own digit.

For callers, a line whose four blocks are right gives the same code from any of them. What they will notice is a missing code where a wrong line used to give one, and the warning in place of a digit error when block 1 is not 12 digits. An absent code is already a normal result, so they probably need no change, though the screen that fills in the code is worth checking. The header says the code comes once the blocks total 48 characters; that remains necessary but is no longer sufficient, so its wording deserves a follow-up.

Tests should pin each way of reaching 48 wrongly: the 13 and 11 pair, the blocks of spaces, the wrong digit in a block other than the one asked for, and the changed modulo after block 1 is corrected. Each should be a success without a code. Two more belong to block 1: twelve spaces there must give Bloco1Primeiro with aviso set when block 2 is left, and a letter in block 1 must still give DigitoBloco when block 1 is left. A correct line should return its code for every value of bloco from 1 to 4.

@@ -2,7 +2,8 @@
  * Checks, converts and splits bar codes and typable lines of collection boletos and of bills and
  * taxes. Collection codes go through VerificaCodBarraCobranca, which picks the modulo 11 test of a
  * bar code or the modulo 10 tests of a line. For bills and taxes the third digit chooses the
- * modulo, and the same modulo serves the code's general digit and its four blocks.
+ * modulo, and the same modulo serves the code's general digit and its four blocks. The blocks of a
+ * typable line give a bar code only when all four pass their own tests.
  * DivideCodBarraBoleto stands apart: it cuts a text into named columns by a configurable layout
  * and tests no check digit. Refusals come back as values with a ready message.
  */
@@ -39,6 +40,22 @@
     // The distance to the next ten: 25 gives 30 - 25 = 5. A sum ending in 0 is split off because
     // the formula would give 10.
     return soma % 10 == 0 ? 0 : (soma / 10 + 1) * 10 - soma;
+}
+
+// Whether a bills-and-taxes block is fully typed: 12 characters, all of them digits. Blanks that
+// fill a field up to 12 do not count.
+bool blocoCompleto(const QString& bloco) {
+    return bloco.size() == 12 && somenteDigitos(bloco);
+}
+
+// A block of a bills-and-taxes typable line: 11 digits of the code and their own check digit.
+QString blocoComDigito(const QString& parte, int modulo) {
+    return parte + QString::number(CalculaDigitoModulo(parte, modulo));
+}
+
+// Whether a typed block is complete and ends in the check digit of its first 11 digits.
+bool blocoConfere(const QString& bloco, int modulo) {
+    return blocoCompleto(bloco) && bloco == blocoComDigito(bloco.left(11), modulo);
 }
 
 // The due date a bills-and-taxes code may carry: YYYYMMDD at characters 20-27, or 24-31 for
@@ -55,6 +72,23 @@
     if (!data.isValid() || (dataEmissao.isValid() && data < dataEmissao))
         return std::nullopt;
     return data;
+}
+
+// The 44-digit code of the four blocks of a bills-and-taxes typable line; none while a block is
+// absent, incomplete or ends in a wrong check digit.
+std::optional<QString> codigoDosBlocos(const QStringList& blocos) {
+    // The modulo is read from block 1 as it stands now: correcting that block can change it, and
+    // blocks that passed under the former modulo may no longer do so.
+    const int modulo = ModuloArrecadacao(blocos.value(0));
+    QString codigo;
+    for (int b = 0; b < 4; ++b) {
+        const QString bloco = blocos.value(b);
+        // A total of 48 characters would not be enough: a block of 13 makes up for one of 11.
+        if (!blocoConfere(bloco, modulo))
+            return std::nullopt;
+        codigo += bloco.left(11);
+    }
+    return codigo;
 }
 
 TCodBarFalha falha(TCodBarFalhaTipo tipo, QString mensagem, bool aviso = false) {
@@ -254,10 +288,8 @@
     QString* blocos[4] = {&r.linhaDigitavelBloco1, &r.linhaDigitavelBloco2, &r.linhaDigitavelBloco3,
                           &r.linhaDigitavelBloco4};
     for (int b = 0; b < 4; ++b) {
-        // Eleven digits and their own check digit make a block of 12, the form
-        // VerificaBlocoArrecadacao tests.
-        const QString parte = codigo.mid(b * 11, 11);
-        *blocos[b] = parte + QString::number(CalculaDigitoModulo(parte, modulo));
+        // The same form that VerificaBlocoArrecadacao tests.
+        *blocos[b] = blocoComDigito(codigo.mid(b * 11, 11), modulo);
     }
     r.Valor = codigo.mid(4, 11).toLongLong();
     r.DataVencimento = dataCandidata(codigo, dataEmissao);
@@ -277,25 +309,17 @@
         return falha(TCodBarFalhaTipo::BlocoTamanho, codbarmsg::blocoTamanho(), true);
     const QString bloco1 = blocos.value(0);
     // Block 1 holds the digit that chooses the modulo, so no other block can be tested before it
-    // is complete.
-    if (bloco1.size() < 12)
+    // is complete; 12 blanks choose nothing. Block 1 itself goes straight to its digit test, which
+    // also refuses a character that is not a digit.
+    if (bloco != 1 && !blocoCompleto(bloco1))
         return falha(TCodBarFalhaTipo::Bloco1Primeiro, codbarmsg::bloco1Primeiro(), true);
-    if (!somenteDigitos(texto) ||
-        digitoEm(texto, 12) != CalculaDigitoModulo(texto.left(11), ModuloArrecadacao(bloco1)))
+    if (!blocoConfere(texto, ModuloArrecadacao(bloco1)))
         return falha(TCodBarFalhaTipo::DigitoBloco, codbarmsg::digitoBloco());
 
-    QString todos;
-    for (int b = 0; b < 4; ++b)
-        todos += blocos.value(b);
-    // Until the four blocks total 48 characters the answer is a success without a code. Then the
-    // first 11 characters of each are joined into the code; only the block asked for was tested in
-    // this call.
-    if (todos.size() != 48)
-        return std::optional<QString>();
-    QString codigo;
-    for (int b = 0; b < 4; ++b)
-        codigo += blocos.value(b).left(11);
-    return std::optional<QString>(codigo);
+    // The block asked for is right. If another one is not, the answer is a success without a code:
+    // a failure here would be read as one of this block, and the other gets its own when it is
+    // checked.
+    return codigoDosBlocos(blocos);
 }
 
 // --------------------------------------------------------------- configurable split
